The test of CpusForASearch puts the default tuning back only when its case loop runs to the end. If a case throws, the test framework can go on to the next test while the fake system calls are still installed. Later searches in the same process would then count CPUs from made-up numbers. The default tuning should come back however a case ends, with the expected CPU counts unchanged.

Each pass of the loop fills `fake` from `c.system`, builds a SearchTuning whose three calls are FakeAffinity, FakeSystemFile and FakeOnline, and installs it with SetSearchTuningForTests. The default comes back through a single statement after the loop. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches that statement. An exception does not: if anything inside the loop throws, control leaves the test body and the restoring call is skipped. GoogleTest catches exceptions by default, reports the failure and runs the next test in the same process, and the tuning is process-wide state that every later search reads.

The case named "every CPU busy: still one" shows the harm. It sets affinity and online CPUs to 4, with a load line of "0 0 0 30/200 9\n", and expects 1. If CpusForASearch throws there under the present lines, the three fakes stay installed and `fake` keeps those values. A later search that asks for its CPU budget then gets 1 on any machine, and a later test can fail, or quietly run with one thread, for a reason that has nothing to do with it. With the new lines, the same exception unwinds the scope of that case, and SearchTuning{} is installed again before the next test starts.

I tie the restoration to a scoped object whose destructor does it. A try block around the loop would also work, but it needs the restoring call on two paths and a rethrow. A fixture with TearDown would cover the exception too, but TEST and TEST_F cannot share the suite name CpuBudget, so the test would have to change its name. An object local to the loop body keeps the name and also covers a later early return or ASSERT in a case.

The constructor takes the FakeSystem and does both setup steps, filling `fake` and then installing the tuning. The two belong together, because the fakes answer from `fake`, and a case can no longer do one without the other. The object is made afresh for each case, so SetSearchTuningForTests still runs before every call to CpusForASearch, as it does today. The one difference in a normal run is that the default also comes back between cases, which is harmless because the next case installs the fakes again before it asks for anything. Copying is deleted, since a copy's destructor would restore the default while the first object is still in use.

`fake` itself keeps the last case's values afterwards. That does no harm, because nothing reads it once the default table of calls is back. The case table and the EXPECT_EQ stay as they are, so "nothing readable" still has to give 6 and the busy case still has to give 1. I add no case that throws on purpose: it would exercise the helper and not the CPU count that this test is there to pin down.

@@ -141,6 +141,25 @@
 
 long FakeOnline() { return fake.online; }
 
+// While it lives, the search's calls answer with what `system` says. The tuning outlives the test,
+// so the destructor puts the default back, however the scope is left; later searches would
+// otherwise still call the fakes.
+class ScopedFakeSystem {
+ public:
+  explicit ScopedFakeSystem(const FakeSystem& system) {
+    fake = system;
+    SearchTuning tuning;
+    tuning.calls.sched_getaffinity = FakeAffinity;
+    tuning.calls.read_system_file = FakeSystemFile;
+    tuning.calls.online_cpus = FakeOnline;
+    SetSearchTuningForTests(tuning);
+  }
+  ~ScopedFakeSystem() { SetSearchTuningForTests(SearchTuning{}); }
+
+  ScopedFakeSystem(const ScopedFakeSystem&) = delete;
+  ScopedFakeSystem& operator=(const ScopedFakeSystem&) = delete;
+};
+
 }  // namespace
 
 TEST(CpuBudget, ASearchCountsOnTheCpusItMayUseLessTheQuotaAndItsShareOfTheBusyOnes) {
@@ -162,15 +181,8 @@
       {"nothing readable", {6, 6, "", "", ""}, 6},
   };
   for (const auto& c : kCases) {
-    fake = c.system;
-    SearchTuning tuning;
-    tuning.calls.sched_getaffinity = FakeAffinity;
-    tuning.calls.read_system_file = FakeSystemFile;
-    tuning.calls.online_cpus = FakeOnline;
-    SetSearchTuningForTests(tuning);
+    // Made anew for each case, so that the default tuning is back even if the case throws.
+    const ScopedFakeSystem faked(c.system);
     EXPECT_EQ(CpusForASearch(), c.cpus) << c.case_name;
   }
-  // The tuning outlives the test, so the default is put back or later searches would still call
-  // the fakes.
-  SetSearchTuningForTests(SearchTuning{});
 }
